The relation filter window shows ties by comparing the checked relations with a cutoff through one of five operators, yet its tests never pin down which ties that comparison leaves. A swapped operator or an ignored cutoff could go unnoticed.

Please cover the filtering itself on a network whose ties carry different weights. That means each operator with one relation and with two under OR and AND, then whole, fractional, negative, unreadable and empty cutoffs. Clear, Next, the up-down arrows and the colour box should be checked while a cutoff is in force, and deactivation should be checked for each operator row. Existing checks stay.

The window under test decides which ties of the network are visible. The user checks relations, joins them with OR or AND, and compares their weights with a cutoff through an operator. The comment at the top of the test file describes this job, but its list of covered behaviour names OR and AND selection, Next, the up-down steps, the colour box and some smaller matters. It does not name the comparison with the operator and the cutoff, which is the heart of the filter.

The lines around the operator and the cutoff confirm the gap. The deactivation test selects operator row 3, types "1.5", activates the other window and expects graph.currentop to be 4 and graph.currentcut to be "1.5". That proves the two settings are stored, but it says nothing about which ties they leave. In the same way, the cutoff test looks at the number currentcutoff() returns, 1E38f for an empty edit, and not at the effect of that number on the network.

The cause lies partly in the fixture. The ring gives its ties nearly uniform weights, so most cutoffs would treat them all alike. To tell the five operators apart I need ties below, at and above one cutoff. I therefore want a second fixture built on the first, in which the friend weight of link k is k and the advice weights of links 1 to 6 are 2, 4, 3, 5, 6 and 1.

That advice order is deliberate. If advice simply ran backwards against friend, most operators would leave no tie under AND, and an AND that always hid everything would pass those cases. With the chosen order and a cutoff of 3, link 1 is below the cutoff in both relations, link 3 equals it in both and link 4 is above it in both. Link 2 is below in friend and above in advice, and link 6 is the reverse. Every operator then leaves at least one tie under AND.

Take friend alone against 3 as an example. The operator > must leave links 4 and 6, which the active() helper writes as "000101". Link 5 has a friend weight of 5 and would pass too, but it is dead, so its character stays 0. The operator <= must leave "111000". With advice alone the same two operators give "010100" and "101001". Today neither setting has an expected result of this kind, so a dialog that treated row 3 as row 0 would still satisfy the deactivation test as long as it stored 4.

For both relations together, > gives "010101" under OR and "000100" under AND, while < gives "110001" and "100000". Equality gives "001000" in every column, because link 3 is the only living tie at the cutoff in either relation. That row does not separate OR from AND, and it does not need to, since the other four rows do. I would keep these expectations in one table ordered like the rows of pOperator, so that the single-relation test, the combined test and the Next test read the same values.

The settings can be applied in more than one way. I could send key presses to the combo box and rely on its change handler, but then the test would depend on which signal the combo box emits as well as on the comparison. The dialog's CheckListBox1ClickCheck is declared as the operation that applies the checks, the operator and the cutoff to the ties. A helper that sets the operator row and the cutoff text, calls that handler and returns active() keeps each expectation on one line and tests exactly the filter. Relations are still checked by real clicks on their boxes, as in the rest of the suite.

The cutoff itself needs its own cases. With 2.5, which lies between two weights, > must leave "001101", <= must leave "110000" and = must leave nothing. At the ends of the range, > 6 leaves nothing while >= 6 leaves link 6, and < 1 leaves nothing while <= 1 leaves link 1. A negative cutoff of -1 lets every living tie pass under > and none under <. I leave fractional weights out of the equality case, because the tie test rounds weights against a whole cutoff and that rule belongs with the tests of TLink.

Unreadable and empty cutoffs deserve a check of their effect on the ties. Text such as "abc" counts as 0, so friend > "abc" shows "111101" and friend <= "abc" shows nothing. An empty edit counts as 1E38, so the same > shows nothing and < shows every living tie. These two cases go in opposite directions, so a test that covers both would catch a dialog that mixed them up. I would also add 2.5 and -1 to the existing checks of currentcutoff(), so that ordinary numbers are pinned there as well.

Clear and Next should be checked while a cutoff is in force. Clear unchecks the relations, so OR shows nothing and AND shows every living tie, whatever the cutoff. Checking friend again afterwards must bring back "000101", which shows that the operator and the cutoff survived. Next with <= 3 must alternate between "101001" for advice and "111000" for friend. After a switch to AND the results should be the same, because only one relation is checked at a time. Reposition is off in this test, since the layout is not its subject.

The up-down arrows are declared to apply the filter as well as to write the edit. Starting from 0 with friend and >, one press of Up gives cutoff 1 and "011101", a second gives 2 and "001101", and Down returns to 1 and "011101". If I then pick < and press Up once more, the cutoff is 2 and only link 1 remains. That last step also shows that the arrow applies the operator chosen at that moment.

The colour box paints the available ties, so it should follow the filter. After friend > 3, choosing the last colour must turn links 4 and 6 white and no others. The existing colour test hides a tie by clearing its active flag directly, whereas here the filter hides them. I collect one character per tie in the same notation as active(), so the painted set can be compared with "000101" directly.

Deactivation needs little more than breadth. The present expectations for row 3 and "1.5" stay as they are, and a loop then goes through all five rows with a different cutoff text each time, from "0.5" to "4.5". Each round activates the dialog again before setting the row, because activation resets the operator. A mapping that happened to be right only for row 3 would then fail.

Only the test file is involved, and the program's behaviour is taken as it stands. The older build is left alone, because it takes its settings from the network on activation and its own tests deal with that. The opening comment has to name the weighted ring and the new coverage, or it would describe a smaller suite than the file contains.

@@ -1,11 +1,13 @@
 /*
  * Tests the relation filter tool window, which shows or hides ties by the relations checked in its
  * list, combined with OR or AND, and by an operator and a cutoff. The fixture builds a six-node
- * ring where link k runs from node k to k + 1 and link 6 from 6 to 1. Helpers read back which
- * links are active and where the nodes sit. The tests cover activation refilling the list and
- * drawing, OR and AND selection, Next cycling through relations with or without moving nodes,
- * input ignored while events are pumped, the up-down cutoff steps, the colour box, and the
- * older-build behaviour.
+ * ring where link k runs from node k to k + 1 and link 6 from 6 to 1; a weighted form of it gives
+ * the links different weights, so that operators and cutoffs tell them apart. Helpers check
+ * relations, apply an operator with a cutoff, and read back which links are active and where the
+ * nodes sit. The tests cover activation refilling the list and drawing, OR and AND selection, the
+ * five operators against whole, fractional, negative, unreadable and empty cutoffs, Next cycling
+ * through relations with or without moving nodes, input ignored while events are pumped, the
+ * up-down cutoff steps, the colour box, what deactivation stores, and the older-build behaviour.
  */
 #include "ui/gv_relationdlg.h"
 
@@ -38,6 +40,7 @@
 namespace {
 
 using gravlin::testing::activate;
+using gravlin::testing::checkstates;
 using gravlin::testing::clickcheck;
 using gravlin::testing::recordinghost;
 using gravlin::testing::testmessages;
@@ -66,6 +69,18 @@
         graph.link(5)->active = false;
     }
 
+    // The same ring with graded weights: friend weighs k on link k, and advice weighs 1 to 6 in
+    // another order. Against a cutoff of 3, link 1 is below in both relations, link 3 equal in
+    // both and link 4 above in both; links 2 and 6 are below in one and above in the other.
+    static void weightedring() {
+        ringfixture();
+        const std::vector<float> advice = {2, 4, 3, 5, 6, 1};  // of links 1 to 6
+        for (int32_t k = 1; k <= graph.nl; ++k) {
+            graph.link(k)->safeputweight(1, static_cast<float>(k));
+            graph.link(k)->safeputweight(2, advice[static_cast<std::size_t>(k - 1)]);
+        }
+    }
+
     static std::string active() {
         std::string out;
         // Gives one character per link, in link order: '1' when the link is active and '0'
@@ -85,6 +100,26 @@
 
     // The dialog activated from another window of the program.
     void activatefromother() { tooldialogtest::activatefromother(dlg); }
+
+    // Clicks the check boxes until exactly the relations marked '1' in wanted are checked; wanted
+    // has one character per list row.
+    void checkrelations(const std::string& wanted) {
+        ASSERT_EQ(checkstates(*dlg.CheckListBox1).size(), wanted.size());
+        for (std::size_t row = 0; row < wanted.size(); ++row) {
+            if (checkstates(*dlg.CheckListBox1)[row] != wanted[row])
+                clickcheck(*dlg.CheckListBox1, static_cast<int>(row));
+        }
+        ASSERT_EQ(checkstates(*dlg.CheckListBox1), wanted);
+    }
+
+    // Sets the operator row and the cutoff text, applies them with the relations checked now, and
+    // gives the links left active, as active() does.
+    std::string filtered(int row, const std::string& cutoff) {
+        dlg.pOperator->setCurrentIndex(row);
+        dlg.pCutoff->setText(QString::fromStdString(cutoff));
+        dlg.CheckListBox1ClickCheck();
+        return active();
+    }
 
     TRelationDlg dlg;
 };
@@ -150,6 +185,92 @@
     EXPECT_EQ(active(), "111101");
 }
 
+// The links an operator leaves active on the weighted ring against a cutoff of 3.
+struct operatorcase {
+    const char* sign;
+    const char* friendalone;
+    const char* advicealone;
+    const char* either;  // both relations checked, OR
+    const char* both;    // both relations checked, AND
+};
+
+// In the order of the rows of pOperator. Link 5 is dead, so it is 0 throughout.
+constexpr operatorcase operatorcases[] = {
+    {">", "000101", "010100", "010101", "000100"},
+    {">=", "001101", "011100", "011101", "001100"},
+    {"=", "001000", "001000", "001000", "001000"},
+    {"<=", "111000", "101001", "111001", "101000"},
+    {"<", "110000", "100001", "110001", "100000"},
+};
+constexpr int operatorrows = static_cast<int>(std::size(operatorcases));
+
+TEST_F(RelationDlgTest, OperatorsCompareOneRelationWithTheCutoff) {
+    weightedring();
+    activatefromother();
+    ASSERT_EQ(dlg.pOperator->count(), operatorrows);
+    checkrelations("10");
+    for (int row = 0; row < operatorrows; ++row) {
+        SCOPED_TRACE(operatorcases[row].sign);
+        EXPECT_EQ(filtered(row, "3"), operatorcases[row].friendalone);
+    }
+    EXPECT_EQ(graph.currentrel, 1);
+    checkrelations("01");
+    for (int row = 0; row < operatorrows; ++row) {
+        SCOPED_TRACE(operatorcases[row].sign);
+        EXPECT_EQ(filtered(row, "3"), operatorcases[row].advicealone);
+    }
+    EXPECT_EQ(graph.currentrel, 2);
+}
+
+TEST_F(RelationDlgTest, OperatorsApplyToBothRelationsUnderOrAndAnd) {
+    weightedring();
+    activatefromother();
+    checkrelations("11");
+    for (int row = 0; row < operatorrows; ++row) {
+        SCOPED_TRACE(operatorcases[row].sign);
+        QTest::mouseClick(dlg.orbutton, Qt::LeftButton);
+        EXPECT_EQ(filtered(row, "3"), operatorcases[row].either);
+        QTest::mouseClick(dlg.andbutton, Qt::LeftButton);
+        EXPECT_EQ(filtered(row, "3"), operatorcases[row].both);
+    }
+    EXPECT_EQ(graph.currentrel, 0);
+}
+
+TEST_F(RelationDlgTest, CutoffsBetweenAtAndBeyondTheWeights) {
+    weightedring();
+    activatefromother();
+    checkrelations("10");
+    // 2.5 lies between the friend weights of links 2 and 3, and no weight equals it.
+    EXPECT_EQ(filtered(0, "2.5"), "001101");
+    EXPECT_EQ(filtered(2, "2.5"), "000000");
+    EXPECT_EQ(filtered(3, "2.5"), "110000");
+    // At the largest and the smallest weight only the operators that include equality show a tie.
+    EXPECT_EQ(filtered(0, "6"), "000000");
+    EXPECT_EQ(filtered(1, "6"), "000001");
+    EXPECT_EQ(filtered(4, "1"), "000000");
+    EXPECT_EQ(filtered(3, "1"), "100000");
+    // Every weight is above a negative cutoff.
+    EXPECT_EQ(filtered(0, "-1"), "111101");
+    EXPECT_EQ(filtered(4, "-1"), "000000");
+}
+
+TEST_F(RelationDlgTest, ClearLeavesTheOperatorAndTheCutoffInForce) {
+    weightedring();
+    activatefromother();
+    checkrelations("10");
+    ASSERT_EQ(filtered(0, "3"), "000101");
+    // With no relation checked the cutoff has nothing to compare: OR shows no tie, AND every
+    // alive one.
+    QTest::mouseClick(dlg.Button1, Qt::LeftButton);
+    EXPECT_EQ(active(), "000000");
+    QTest::mouseClick(dlg.andbutton, Qt::LeftButton);
+    QTest::mouseClick(dlg.Button1, Qt::LeftButton);
+    EXPECT_EQ(active(), "111101");
+    // Checking friend again filters by > 3 as before.
+    checkrelations("10");
+    EXPECT_EQ(active(), "000101");
+}
+
 TEST_F(RelationDlgTest, NextMovesTheNodesOnlyWithReposition) {
     ringfixture();
     activatefromother();
@@ -175,6 +296,24 @@
     EXPECT_NE(places(), before);
     ASSERT_FALSE(host.memo.empty());
     EXPECT_EQ(host.memo.front(), "Begin iterations");  // the spring run's log
+}
+
+TEST_F(RelationDlgTest, NextFiltersEachRelationByTheOperatorAndTheCutoff) {
+    weightedring();
+    activatefromother();
+    dlg.pReposition->setChecked(false);
+    dlg.pOperator->setCurrentIndex(3);
+    dlg.pCutoff->setText("3");
+    // Next checks one relation at a time, so OR and AND give the same ties.
+    for (QRadioButton* button : {dlg.orbutton, dlg.andbutton}) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        QTest::mouseClick(dlg.StepButton, Qt::LeftButton);
+        EXPECT_EQ(checkstates(*dlg.CheckListBox1), "01");
+        EXPECT_EQ(active(), operatorcases[3].advicealone);
+        QTest::mouseClick(dlg.StepButton, Qt::LeftButton);
+        EXPECT_EQ(checkstates(*dlg.CheckListBox1), "10");
+        EXPECT_EQ(active(), operatorcases[3].friendalone);
+    }
 }
 
 TEST_F(RelationDlgTest, NextWithoutRelationsChecksNothingAndStillApplies) {
@@ -214,6 +353,24 @@
     EXPECT_EQ(relstep, 0);
     EXPECT_EQ(dlg.pCutoff->text().toStdString(), "0");
     EXPECT_EQ(active(), before);
+}
+
+TEST_F(RelationDlgTest, UpDownFiltersByEachNewCutoff) {
+    weightedring();
+    activatefromother();
+    checkrelations("10");
+    // Friend > 1, then > 2, then > 1 again.
+    QTest::mouseClick(dlg.UpDown1Up, Qt::LeftButton);
+    EXPECT_EQ(active(), "011101");
+    QTest::mouseClick(dlg.UpDown1Up, Qt::LeftButton);
+    EXPECT_EQ(active(), "001101");
+    QTest::mouseClick(dlg.UpDown1Down, Qt::LeftButton);
+    EXPECT_EQ(active(), "011101");
+    // The next step applies the operator chosen meanwhile: friend < 2.
+    dlg.pOperator->setCurrentIndex(4);
+    QTest::mouseClick(dlg.UpDown1Up, Qt::LeftButton);
+    EXPECT_EQ(dlg.pCutoff->text().toStdString(), "2");
+    EXPECT_EQ(active(), "100000");
 }
 
 TEST_F(RelationDlgTest, UpDownStepsByAValidIncrementOnly) {
@@ -244,6 +401,22 @@
     EXPECT_EQ(dlg.currentcutoff(), 0.0f);
     dlg.pCutoff->setText("");
     EXPECT_EQ(dlg.currentcutoff(), 1E38f);
+    dlg.pCutoff->setText("2.5");
+    EXPECT_EQ(dlg.currentcutoff(), 2.5f);
+    dlg.pCutoff->setText("-1");
+    EXPECT_EQ(dlg.currentcutoff(), -1.0f);
+}
+
+TEST_F(RelationDlgTest, UnreadableAndEmptyCutoffsFilterInOppositeWays) {
+    weightedring();
+    activatefromother();
+    checkrelations("10");
+    // "abc" filters as 0, below every weight.
+    EXPECT_EQ(filtered(0, "abc"), "111101");
+    EXPECT_EQ(filtered(3, "abc"), "000000");
+    // An empty cutoff filters as 1E38, above every weight.
+    EXPECT_EQ(filtered(0, ""), "000000");
+    EXPECT_EQ(filtered(4, ""), "111101");
 }
 
 TEST_F(RelationDlgTest, ColourBoxPaintsTheAvailableTies) {
@@ -258,6 +431,18 @@
     EXPECT_NE(graph.link(2)->color, clWhite);
 }
 
+TEST_F(RelationDlgTest, ColourBoxPaintsOnlyWhatTheCutoffLeaves) {
+    weightedring();
+    activatefromother();
+    checkrelations("10");
+    ASSERT_EQ(filtered(0, "3"), "000101");
+    dlg.ColorBox1Select(dlg.ColorBox1->count() - 1);  // "White"
+    // One character per link, '1' for a white one.
+    std::string white;
+    for (int32_t k = 1; k <= graph.nl; ++k) white += graph.link(k)->color == clWhite ? '1' : '0';
+    EXPECT_EQ(white, "000101");
+}
+
 TEST_F(RelationDlgTest, DeactivationKeepsOperatorAndCutoff) {
     ringfixture();
     activatefromother();
@@ -268,6 +453,17 @@
     activate(other);
     EXPECT_EQ(graph.currentop, 4);
     EXPECT_EQ(graph.currentcut, "1.5");
+    // The same holds for every row. Activation resets the operator, so each round sets it anew.
+    for (int row = 0; row < operatorrows; ++row) {
+        SCOPED_TRACE(operatorcases[row].sign);
+        const std::string cutoff = std::to_string(row) + ".5";
+        activatefromother();
+        dlg.pOperator->setCurrentIndex(row);
+        dlg.pCutoff->setText(QString::fromStdString(cutoff));
+        activate(other);
+        EXPECT_EQ(graph.currentop, row + 1);
+        EXPECT_EQ(graph.currentcut, cutoff);
+    }
 }
 
 TEST_F(RelationDlgTest, OlderBuildRefreshTakesTheNetworksSelection) {
